The JsonNode tests check the values that the typed getters return, but they do not check what a node says about its own type. A wrong answer from IsArray or IsString, or a Size that counts a scalar, would go unnoticed, as would an off-by-one at the limits of the 32-bit and 64-bit reads. Please cover the type queries and sizes for the kinds of value in the lenient-read test, the integer range limits, stored zero and false against a fallback, and the independence of trees passed to FromTree or taken from ToTree. Existing checks must stay.

The table in the lenient-read test is the natural centre of this work. Each row names a key and the results of AsString, AsInt, AsInt64 and AsBool, and the loop compares those four reads. The rows already cover strings, numbers, a boolean, a null, an array, an object and an absent key. What no row states is the type the node reports or how many children it has, although JsonNode offers IsNull, IsObject, IsArray, IsString, IsNumber, IsBool and Size for those questions.

That gap matters because the getters are lenient. For the "list" row they give an empty string, 0, 0 and false, and for the "absent" row they give exactly the same four results. If IsArray answered false for the list, or IsObject answered true for it, every comparison in the loop would still succeed. A caller that chooses its path by type would then go wrong while this test stayed green.

Checking only the one query expected to be true would be half a test, since a second query could also answer true. I therefore want a small function that asks all six queries and joins the names of those that hold. A healthy array node gives "array". If IsObject also held, the text would be "objectarray", and if no query held it would be empty, so either fault fails the comparison and the message shows what the node claimed.

The alternative is six boolean columns per row, or a separate list of keys with six expectations for each. Six columns would make the rows hard to read, and a separate list would have to repeat keys that the table already holds. One word per row keeps everything known about a key in one place. The function belongs in an unnamed namespace, because the corrupt-text test needs it too and nothing outside this source file does.

Size deserves its own column for a concrete reason. The tree type is nlohmann::ordered_json, whose own size() counts a string, number or boolean as 1. JsonNode promises 0 for anything that is neither an array nor an object. An implementation that simply forwarded to the library would return 1 for the "text" row, and the present loop would not notice. With the column, "text" expects 0, "list" expects 2 and "obj" expects 1.

The integer limits are the next weakness. In the rows as they stand, the number just too large for 32 bits is 3000000000, which lies far above 2147483647. A range check that wrongly rejected 2147483647 itself, or wrongly accepted 2147483648, would pass. On the negative side the integer values go no lower than -7, so the lower limit is not approached at all.

I take the exact limits and their neighbours. For 2147483647, both AsInt and AsInt64 must return the number whole. For 2147483648, AsInt must return 0 and AsInt64 must return 2147483648. The mirror pair is -2147483648, which both reads keep, and -2147483649, which only AsInt64 keeps. The header promises a number within range and the fallback outside it, so these expectations follow directly from the documented contract.

For 64 bits, I include 9223372036854775807, -9223372036854775808 and 9223372036854775808. The first two must come back from AsInt64 unchanged, and the third must give 0. I leave out the number one below the 64-bit minimum on purpose. The JSON library reads an integer that fits neither of its integer types as a double, and that double rounds to the minimum itself, so the expected result would rest on rounding and not on the range rule. The <cstdint> macros express the limits without retyping long literals.

A zero in the table does not show where the zero came from, because the default fallback is also 0. The checks with a fallback of 7 answer that, but the comment above them speaks only of an absent key and a wrong type. I extend them to 2147483648, -2147483649 and 9223372036854775808, and to the stored null, each of which must give 7. The comment has to grow to name those cases as well.

The opposite mistake is a getter that treats a stored zero as if nothing were there. With "zero" holding 0, AsInt(7) must return 0, and with "no" holding false, AsBool(true) must return false. Both nodes must also test true, because the conversion to bool asks whether a value exists and is not null, not whether it is truthy. These checks sit well just before the lines on the stored null, which does test false.

The corrupt-text test confirms that a failed parse is null and that indexing it gives 0. It is worth asserting there that the failed parse answers only to the null query and has Size 0. Otherwise a parser that kept a partial array from "[1,2" and still called it null could slip through.

The iteration test loops over elements and members and then checks that scalars and null nodes give empty ranges. It leaves open the crossed case, where Elements is called on an object or Members on an array. The character-grid document already provides both: the top object has four members and the grid is an array. So members.Elements() and grid.Members() must be empty while members.Size() is 4, which shows that the empty range is not caused by an empty container.

The last piece is copying between trees and nodes. FromTree takes its tree by value and ToTree is documented as a copy, so a later change on the tree side must not reach the node. In the new test, "zeta" starts as 1 and becomes 9 in the tree after the node is made, and the node must still read 1. Then 4 is appended to "alpha" in a copy from ToTree, and the node must still hold two elements and dump the same text as before.

I compare trees through DumpJson and not with the library's equality operator, because the text also pins the key order and gives a readable failure message. An inner node must give only its own value, and an absent node must give a null tree. All of these expectations rest on the contract the header states, so the test needs no change to the engine. If one of them failed, the right response would be to look at JsonNode and not to soften the check.

@@ -2,7 +2,8 @@
  * Checks forgiving reads of JSON through nodes and ordered output through trees. Parsing yields a
  * node, indexing by key or position yields further nodes, and the typed getters turn a node into a
  * value or a fallback, so callers can chain lookups without testing each step. Trees built in code
- * become text through DumpJson or nodes through FromTree, keeping their key order.
+ * become text through DumpJson or nodes through FromTree, keeping their key order. ToTree copies a
+ * node back into a tree. The type queries and Size tell callers what a node holds before they read.
  */
 #include "engine/data/JsonNode.h"
 
@@ -10,11 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using engine::JsonNode;
 using engine::JsonTree;
+
+namespace {
+
+// Joins the names of all type queries that hold for the node. Exactly one should hold, so a second
+// true answer, or none at all, gives a text that no test expects.
+std::string KindOf(const JsonNode& node) {
+    std::string kind;
+    if (node.IsNull()) kind += "null";
+    if (node.IsObject()) kind += "object";
+    if (node.IsArray()) kind += "array";
+    if (node.IsString()) kind += "string";
+    if (node.IsNumber()) kind += "number";
+    if (node.IsBool()) kind += "bool";
+    return kind;
+}
+
+}  // namespace
 
 TEST(JsonNode, CorruptTextReadsAsNullWithWarning) {
     // Besides cut-off text, the list holds trailing text, single quotes and a byte that is not
@@ -29,6 +49,8 @@
         const JsonNode node = JsonNode::Parse(text);
         EXPECT_FALSE(node) << text.substr(0, 20);
         EXPECT_TRUE(node.IsNull());
+        EXPECT_EQ(KindOf(node), "null") << text.substr(0, 20);
+        EXPECT_EQ(node.Size(), 0u) << text.substr(0, 20);
         // Indexing a failed parse is still allowed and leads to the default value.
         EXPECT_EQ(node["a"].AsInt(), 0);
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "[Json]")) << text.substr(0, 20);
@@ -39,12 +61,16 @@
     const JsonNode doc = JsonNode::Parse(R"({
         "text": "abc", "int": 42, "neg": -7, "big": 3000000000, "huge": 18446744073709551615,
         "frac": 2.9, "negfrac": -2.9, "far": 1e300, "yes": true, "nul": null,
-        "list": [1, "two"], "obj": {"k": "v"}, "numtext": "5"
+        "list": [1, "two"], "obj": {"k": "v"}, "numtext": "5", "zero": 0, "no": false,
+        "max32": 2147483647, "over32": 2147483648, "min32": -2147483648, "under32": -2147483649,
+        "max64": 9223372036854775807, "over64": 9223372036854775808, "min64": -9223372036854775808
     })");
     ASSERT_TRUE(doc);
 
     struct Case {
         const char* key;
+        std::string kind;
+        std::size_t size;  // children of an array or object, 0 for scalars
         std::string asString;
         std::int32_t asInt;
         std::int64_t asInt64;
@@ -55,32 +81,46 @@
     // cut toward zero, 2.9 to 2 and -2.9 to -2. Text such as "5" is not converted to a number, nor
     // is a number converted to a bool.
     const std::vector<Case> cases = {
-        {"text", "abc", 0, 0, false},
-        {"int", "", 42, 42, false},
-        {"neg", "", -7, -7, false},
-        {"big", "", 0, 3000000000LL, false},
-        {"huge", "", 0, 0, false},
-        {"frac", "", 2, 2, false},
-        {"negfrac", "", -2, -2, false},
-        {"far", "", 0, 0, false},
-        {"yes", "", 0, 0, true},
-        {"nul", "", 0, 0, false},
-        {"list", "", 0, 0, false},
-        {"obj", "", 0, 0, false},
-        {"numtext", "5", 0, 0, false},
-        {"absent", "", 0, 0, false},
+        {"text", "string", 0, "abc", 0, 0, false},
+        {"int", "number", 0, "", 42, 42, false},
+        {"neg", "number", 0, "", -7, -7, false},
+        {"big", "number", 0, "", 0, 3000000000LL, false},
+        {"huge", "number", 0, "", 0, 0, false},
+        {"frac", "number", 0, "", 2, 2, false},
+        {"negfrac", "number", 0, "", -2, -2, false},
+        {"far", "number", 0, "", 0, 0, false},
+        {"yes", "bool", 0, "", 0, 0, true},
+        {"nul", "null", 0, "", 0, 0, false},
+        {"list", "array", 2, "", 0, 0, false},
+        {"obj", "object", 1, "", 0, 0, false},
+        {"numtext", "string", 0, "5", 0, 0, false},
+        {"absent", "null", 0, "", 0, 0, false},
+        // The limits themselves are in range; one step beyond them is not.
+        {"max32", "number", 0, "", INT32_MAX, INT32_MAX, false},
+        {"over32", "number", 0, "", 0, INT32_MAX + 1LL, false},
+        {"min32", "number", 0, "", INT32_MIN, INT32_MIN, false},
+        {"under32", "number", 0, "", 0, INT32_MIN - 1LL, false},
+        {"max64", "number", 0, "", 0, INT64_MAX, false},
+        {"over64", "number", 0, "", 0, 0, false},
+        {"min64", "number", 0, "", 0, INT64_MIN, false},
     };
     for (const Case& c : cases) {
         const JsonNode node = doc[c.key];
+        EXPECT_EQ(KindOf(node), c.kind) << c.key;
+        EXPECT_EQ(node.Size(), c.size) << c.key;
         EXPECT_EQ(node.AsString(), c.asString) << c.key;
         EXPECT_EQ(node.AsInt(), c.asInt) << c.key;
         EXPECT_EQ(node.AsInt64(), c.asInt64) << c.key;
         EXPECT_EQ(node.AsBool(), c.asBool) << c.key;
     }
 
-    // A fallback passed by the caller is used both for an absent key and for a value of the wrong
-    // type.
+    // A fallback passed by the caller is used for an absent key, for a number outside the target
+    // range and for a value of the wrong type, a stored null included.
     EXPECT_EQ(doc["absent"].AsInt(7), 7);
+    EXPECT_EQ(doc["over32"].AsInt(7), 7);
+    EXPECT_EQ(doc["under32"].AsInt(7), 7);
+    EXPECT_EQ(doc["over64"].AsInt64(7), 7);
+    EXPECT_EQ(doc["nul"].AsInt(7), 7);
     EXPECT_EQ(doc["text"].AsInt(7), 7);
     EXPECT_EQ(doc["int"].AsString("x"), "x");
     EXPECT_TRUE(doc["text"].AsBool(true));
@@ -98,6 +138,11 @@
     // no key "0".
     EXPECT_FALSE(doc["obj"][0]);
     EXPECT_EQ(doc["list"][1].AsString(), "two");
+    // A stored 0 or false is a value: it wins over the fallback, and its node tests true.
+    EXPECT_EQ(doc["zero"].AsInt(7), 0);
+    EXPECT_FALSE(doc["no"].AsBool(true));
+    EXPECT_TRUE(doc["zero"]);
+    EXPECT_TRUE(doc["no"]);
     // A stored null tests false just like an absent key; Has tells the two apart.
     EXPECT_FALSE(doc["nul"]);
     EXPECT_TRUE(doc.Has("nul"));
@@ -130,7 +175,34 @@
     // Scalars and null nodes give empty ranges, so a loop over them needs no type check first.
     EXPECT_TRUE(JsonNode::Parse("5").Elements().empty());
     EXPECT_TRUE(JsonNode().Members().empty());
+    // An object has members but no elements, and an array has elements but no members.
+    EXPECT_EQ(members.Size(), 4u);
+    EXPECT_TRUE(members.Elements().empty());
+    EXPECT_TRUE(grid.Members().empty());
     EXPECT_EQ(JsonNode().Size(), 0u);
+}
+
+TEST(JsonNode, SharesNothingWithTreesItIsMadeFromOrCopiedTo) {
+    JsonTree tree;
+    tree["zeta"] = 1;
+    tree["alpha"] = JsonTree::array({2, "three"});
+    const std::string text = engine::DumpJson(tree);
+    const JsonNode node = JsonNode::FromTree(tree);
+
+    // The node holds its own copy, so a later change to the source tree does not reach it.
+    tree["zeta"] = 9;
+    EXPECT_EQ(node["zeta"].AsInt(), 1);
+
+    // Nor does a change to a tree taken from the node.
+    JsonTree copy = node.ToTree();
+    EXPECT_EQ(engine::DumpJson(copy), text);
+    copy["alpha"].push_back(4);
+    EXPECT_EQ(node["alpha"].Size(), 2u);
+    EXPECT_EQ(node.Dump(), text);
+
+    // An inner node copies only its own value, and an absent one gives a null tree.
+    EXPECT_EQ(engine::DumpJson(node["alpha"].ToTree()), R"([2,"three"])");
+    EXPECT_TRUE(node["absent"].ToTree().is_null());
 }
 
 TEST(JsonTree, KeepsInsertionOrderAndDumpsCompact) {
